When gaps are cut around a picture or a number set into a block, the gap sometimes goes straight through the drawing. This happens when the requested gap width fits nowhere among the background cells, even though narrower background space is free. The damaged drawing is then hard to recognise.

A gap should stay in the background whenever at least one suitable background cell exists, even if that makes it narrower than `gapWidth`. This applies to staggered gaps and to a straight shaft. Gaps that already fit at full width, and blocks without a protected drawing, should come out as they do today.

`carve` takes a `protect` argument that is meant to keep the gaps out of whatever is drawn into the block. For each row it asks `gapColumn` for a start, then looks for the nearest start where all `width` cells have the background role. If it finds none, `best` stays at -1, `g` keeps the pattern's column, and the clearing loop removes `width` cells there regardless of their role. So the protection is all or nothing: one cell too few in the background, and the gap goes through the drawing.

The shaft branch has the same weakness with a worse effect. It looks for a start that is background on every row from 0 to `top - 1`, and falls back to `want` when there is none. Because `shaftAt` is then used for every row, a single failed search can cut a vertical strip through the whole drawing. `drawNumber` exists for the milestone levels 50 to 950, and a three-digit number probably leaves little more than single columns between its digits, so a width of 2 or more is likely to run into this.

Take a row where only columns 0 and 10 are background, with a `width` of 2 and a pattern column of 4. No two adjacent cells are background, so today the loop clears columns 4 and 5, both part of the drawing. With a search that may narrow, width 2 fails and width 1 is tried from column 4 outward. Column 0 is at distance 4 and column 10 at distance 6, so the row gets a gap of one cell at column 0 and the drawing stays whole.

For the shaft, suppose only columns 3 and 7 are background on all rows, `want` is 0 and `width` is 2. Today `shaftAt` becomes 0, and columns 0 and 1 are cleared on each row. After the change the shaft is one cell wide at column 3, the nearer of the two free columns.

I considered leaving a row uncut when the full width does not fit, but a row that the drawing and background fill completely would then have no gap at all, and that defeats the purpose of the block. I also considered clearing just the background cells within the pattern's gap, but that can clear nothing when the pattern lands in the middle of the drawing. Narrowing keeps a gap in the row and gives up width instead, which makes that row somewhat harder to clear. I think that is the right trade, since `protect` is an explicit request.

The two searches are nearly identical, so I put them in one helper, `fitGap`, which takes a range of rows: one row for the staggered case, all rows for the shaft. The start and the width now have to travel together, hence the small `Gap` struct. The helper tries the full width first and checks `want.at - d` before `want.at + d`, as both loops do now, so a gap that already fits lands in the same place. The comment above `carve` also mentions a `keep` that is not among its parameters, so I reword it to describe `protect` and the narrowing.

A few edge cases need care. When not even one cell is background, `fitGap` returns the wanted gap unchanged, so such a row is still cut at full width rather than left closed. A narrower gap can start further right than a full-width one, and that start becomes `prev`; the wandering pattern clamps its result to the last valid start, so this is safe. `gapColumn` is still called once per row outside shaft mode, so the draws from `p.rng` inside `carve` keep their number and order. Without `protect`, the pattern's column is used directly, as it effectively is today.

A test should pin down that a protected row with isolated background cells loses just one of them, and that a shaft narrows to a column that is free on all rows. It should also check that a row with room for the full width keeps its current gap, and that a row with no background cell still gets one. Generated levels whose drawings were being cut will change, so any stored copy of them probably has to be regenerated.

@@ -125,42 +125,44 @@
   }
 }
 
-// Cuts the gaps of rows 0..top-1: a gap of `width` cells per row, at the pattern's column moved
-// to the nearest cells of the background role when `keep` cells must not be cut.
+struct Gap {
+  int at, width;
+};
+
+// The gap nearest to `want` whose cells are all background on rows from..to-1. Where the full
+// width fits nowhere it narrows; `want` itself comes back when not even one cell is free.
+Gap fitGap(const Canvas& k, int from, int to, Gap want, Role background) {
+  for (int w = want.width; w > 0; --w)
+    for (int d = 0; d < kCols; ++d)
+      for (int s : {want.at - d, want.at + d}) {
+        bool ok = s >= 0 && s + w <= kCols;
+        for (int r = from; r < to && ok; ++r)
+          for (int j = 0; j < w; ++j) ok = ok && k.role[r][s + j] == background;
+        if (ok) return {s, w};
+      }
+  return want;
+}
+
+// Cuts the gaps of rows 0..top-1: a gap of `gapWidth` cells per row at the pattern's column. With
+// `protect` it moves to the nearest background cells, and narrows where the full width has no room.
 void carve(Canvas& k, int top, const MotifParams& p, int pattern, Role background, bool protect) {
   int width = std::clamp(p.gapWidth, 1, 4);
-  int shaftAt = -1;
+  Gap shaft{-1, width};
   if (p.shaft) {
-    // The shaft goes down a column of the block that is background all the way, if there is one.
-    int want = gapColumn(pattern, 0, width, nullptr, 0);
-    for (int d = 0; d < kCols && shaftAt < 0; ++d)
-      for (int s : {want - d, want + d}) {
-        if (s < 0 || s + width > kCols || shaftAt >= 0) continue;
-        bool ok = true;
-        for (int r = 0; r < top && ok; ++r)
-          for (int j = 0; j < width; ++j) ok = ok && (!protect || k.role[r][s + j] == background);
-        if (ok) shaftAt = s;
-      }
-    if (shaftAt < 0) shaftAt = want;
+    // A protected shaft goes down columns that are background all the way, if there are any.
+    shaft.at = gapColumn(pattern, 0, width, nullptr, 0);
+    if (protect) shaft = fitGap(k, 0, top, shaft, background);
   }
   int prev = (kCols - width) / 2;
   for (int i = 0; i < top; ++i) {
     int r = top - 1 - i;
-    int g = shaftAt >= 0 ? shaftAt : gapColumn(pattern, i, width, p.rng, prev);
-    if (protect && shaftAt < 0) {
-      // Nearest start whose cells are all background.
-      int best = -1;
-      for (int d = 0; d < kCols && best < 0; ++d)
-        for (int s : {g - d, g + d}) {
-          if (s < 0 || s + width > kCols || best >= 0) continue;
-          bool ok = true;
-          for (int j = 0; j < width; ++j) ok = ok && k.role[r][s + j] == background;
-          if (ok) best = s;
-        }
-      if (best >= 0) g = best;
+    Gap g = shaft;
+    if (!p.shaft) {
+      g.at = gapColumn(pattern, i, width, p.rng, prev);
+      if (protect) g = fitGap(k, r, r + 1, g, background);
     }
-    prev = g;
-    for (int j = 0; j < width; ++j) k.clear(r, g + j);
+    prev = g.at;
+    for (int j = 0; j < g.width; ++j) k.clear(r, g.at + j);
   }
 }
 
